The pack loading tests only use assets whose fields sit directly on the asset. Real data nests small records in lists and optional fields, and those records carry references and limits of their own. Nothing here shows that such a reference is resolved, even when its target is read later, or that a mistake inside a record is reported at its exact JSON path. Please cover nested records in the test pack: a sound pack, single mistakes, several mistakes in one load, and a pack rule that follows a nested reference. Designers depend on those paths to find a broken value.

The rig is the natural place to start. Today `Rig` describes a single field, `beam`, and the good pack writes it as one flat object with `"beam": "hand:Water"`. Loading that proves that a reference held directly by an asset works. It says nothing about a reference that sits one or two levels further down, inside a record that is an element of a list.

That gap matters because nested values take a different route through the reader. A list is resized to its final length first and then filled element by element, and a reference that cannot be looked up yet is remembered by the address of its field. If the elements moved after that, the loader would write the target into dead memory, and no flat asset without a list would reveal it.

So I want a small record type that is not an asset. `Slot` has no id and no kind, only a `hand` reference and a `count`. The reference is required, and the count has a lower limit of 1 and a default of 1. These two fields are enough to provoke a missing field, an out-of-range number, a dangling target and a reference of the wrong kind.

I make the reference an `AssetRef<Hand>` rather than an `AssetRef<BeamHand>`. The existing `beam` field already asks for the narrow class, and its comment says that a knife is rejected there. A slot that asks for the base class should take either subclass, and this is worth pinning down next to the narrow case. It also means that `Slot` has to be declared after `Hand`, because `AssetRef` checks that its target derives from `Asset`, which needs the complete class. Placing it just before `Rig` satisfies that.

`Rig` then gets two new fields: `slots`, a vector of `Slot`, and `spare`, an optional one. Both are needed, since a list and an optional wrap the same record differently and give different paths: `/slots/1/hand` has an index in it, while `/spare/hand` does not. Neither field is required, so the rig rows that write only `beam` remain valid and still report the mistake they are about.

I considered a separate asset class with its own file in the good pack. That would change the number of JSON files, which the comment beside `README.md` gives as six, and it would add a registration for no gain. Extending the rig keeps the set of files as it is and places the nested reference beside the flat one.

In the good pack, the rig lists the knife with a count of 2 and then the water hand without a count, and it writes `spare` as null. After a load, the first slot should point at an asset whose type name is `KnifeHandConfig` and have the count 2. The second should point at the hand with damage 30 and keep the default count of 1, and `spare` should hold no value. Under the present lines the same JSON would be an error, because no field takes `slots` or `spare`, and the reader treats an unclaimed key as unknown.

The order of files needs its own case. In the good pack, `hands.json` sorts before `rig.json`, so the rig's targets have already been read when the rig is. A rig in `arms.json` sorts ahead of `hands.json`, so its slots name hands that do not exist yet at that moment. The test first checks that this rig really is the first one loaded, then follows a reference in the second slot and one in `spare`. This case, like the good pack, depends on the remembered field addresses staying valid.

For single mistakes, the table is already the right tool: one replaced file and a fragment of the message. I add rows that replace `rig.json` and expect the nested path in the text. For a slot written as `{"hand": "hand:Water", "count": 0}`, the expected fragment is `/slots/0/count: expected a value of at least 1, got number 0`. For a list whose second slot names `hand:Fire`, it is `/slots/1/hand: no hand "Fire" in the pack`. I put the bad element second there, so that a path which always said index 0 would fail.

A missing field behaves a little differently, and the row should state it. There is no value to point at, so the error belongs to the record that lacks it: `/slots/0`, not `/slots/0/hand`. A misspelt key does have a value, so it is reported at the key itself. Two more rows cover the shape of the data: a plain string where a record belongs, and a plain string where the list belongs. A last one puts the bad count in `spare`, to check the path without an index.

The rows only look for a fragment, so they cannot show whether a nested error is reported twice, once by the record and again by the asset around it. A separate test with an exact count settles this. One rig has a zero count, a slot with no hand, a dangling hand and a spare whose reference lacks its kind. That should give 4 errors: none of them hides the others, and the outer levels add none of their own. I check the fragments without relying on their order, because a dangling reference is probably found later than the mistakes in the values.

The last part is rules. The existing rule test compares the whole error text, and the same style suits a rule that goes through `slots`. In the good pack the knife leaves out its damage, so the value is the default, 0, while the water hand has 30. A rule that rejects a harmless hand in a slot should therefore report exactly one line, at `/slots/0/hand`. This proves that nested references are resolved before the rules run, and it compares the full text, so a stray second error would fail it.

There are things I leave out on purpose. A null in a slot's required reference is accepted by the reader as a present value, and whether that is desirable is a design question that these tests should not settle. A fractional count would also be rejected, but I do not know its exact message, so I do not write an expectation for it. The rule checks a reference before following it, in keeping with the rule test that exists.

The one dependency I rely on by inference is the name in the messages. `Slot` should appear as `Slot`, just as `BeamHand` appears by its class name in the row for the wrong class. I declare it with `class` and put it in the same unnamed namespace as the other types, so it is probably treated the same way. Everything else uses calls that the tests already make, and the loader itself does not change.

@@ -58,15 +58,33 @@
 // checked.
 class BeamHand final : public Hand {};
 class KnifeHand final : public Hand {};
+// A record nested in an asset. It is not an Asset itself: it has no id and no kind, and nothing can
+// refer to it.
+class Slot {
+public:
+    // Asks for the base class, so either subclass of Hand fits here.
+    AssetRef<Hand> hand;
+    int32_t count = 1;
+    template <class V>
+    void Reflect(V& v) {
+        v("_hand", hand, {.required = true});
+        v("_count", count, {.min = 1});
+    }
+};
 class Rig : public Asset {
 public:
     static constexpr std::string_view AssetKind = "rig";
     // Narrower than the kind: "hand:Knife" names an asset that exists, yet it is rejected here
     // because it is a KnifeHand.
     AssetRef<BeamHand> beam;
+    // The same record in a list and on its own: the paths of the list's elements carry an index.
+    std::vector<Slot> slots;
+    std::optional<Slot> spare;
     template <class V>
     void Reflect(V& v) {
         v("_beam", beam);
+        v("_slots", slots);
+        v("_spare", spare);
     }
 };
 
@@ -97,7 +115,10 @@
              R"({"type": "Location", "id": "one", "levels": ["level:A", "level:C"], "boss": null})");
     pack.Add("hands.json", R"([{"type": "BeamHandConfig", "id": "Water", "damage": 30},
                                {"type": "KnifeHandConfig", "id": "Knife"}])");
-    pack.Add("rig.json", R"({"type": "Rig", "id": "rig", "beam": "hand:Water"})");
+    // The second slot leaves out its count, and the null spare means that there is none.
+    pack.Add("rig.json", R"({"type": "Rig", "id": "rig", "beam": "hand:Water",
+                             "slots": [{"hand": "hand:Knife", "count": 2}, {"hand": "hand:Water"}],
+                             "spare": null})");
     // Ignored by the loader: of the seven entries only the six JSON files count in fileCount().
     pack.Add("README.md", "not data");
     return pack;
@@ -129,6 +150,45 @@
     EXPECT_EQ(db->Find("hand", "Knife")->typeName(), "KnifeHandConfig");
 }
 
+TEST(AssetDatabase, ResolvesReferencesInsideNestedRecords) {
+    ContentErrors errors;
+    auto db = AssetDatabase::Load(GoodPack(), Types(), errors);
+    ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+    auto* rig = db->Get<Rig>("rig");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->slots.size(), 2u);
+    ASSERT_TRUE(rig->slots[0].hand);
+    ASSERT_TRUE(rig->slots[1].hand);
+    // One slot holds a KnifeHand and the other a BeamHand.
+    EXPECT_EQ(rig->slots[0].hand->typeName(), "KnifeHandConfig");
+    EXPECT_EQ(rig->slots[0].count, 2);
+    EXPECT_EQ(rig->slots[1].hand->damage, 30);
+    EXPECT_EQ(rig->slots[1].count, 1);
+    EXPECT_FALSE(rig->spare.has_value());
+}
+
+TEST(AssetDatabase, ResolvesNestedReferencesToAssetsReadLater) {
+    auto pack = GoodPack();
+    // arms.json sorts before hands.json, so the hands do not exist yet when this rig is read.
+    pack.Add("arms.json", R"({"type": "Rig", "id": "early",
+                              "slots": [{"hand": "hand:Water"}, {"hand": "hand:Knife"}],
+                              "spare": {"hand": "hand:Water", "count": 3}})");
+    ContentErrors errors;
+    auto db = AssetDatabase::Load(pack, Types(), errors);
+    ASSERT_FALSE(errors.HasErrors()) << errors.ToString();
+    auto rigs = db->All<Rig>();
+    ASSERT_EQ(rigs.size(), 2u);
+    auto* early = rigs[0];
+    ASSERT_EQ(early->id(), "early");
+    ASSERT_EQ(early->slots.size(), 2u);
+    ASSERT_TRUE(early->slots[1].hand);
+    EXPECT_EQ(early->slots[1].hand->id(), "Knife");
+    ASSERT_TRUE(early->spare.has_value());
+    ASSERT_TRUE(early->spare->hand);
+    EXPECT_EQ(early->spare->hand->damage, 30);
+    EXPECT_EQ(early->spare->count, 3);
+}
+
 // One row of the table: a single change to GoodPack() and a piece of the message it must cause.
 struct BrokenPack {
     const char* name;
@@ -169,6 +229,33 @@
                    "content/rig.json: /beam: \"hand:Knife\" is a KnifeHandConfig; expected a BeamHand"},
         BrokenPack{"NotAReference", "rig.json", R"({"type": "Rig", "id": "rig", "beam": "Water"})",
                    "/beam: expected a reference \"hand:<id>\", got string \"Water\""},
+        // Mistakes inside nested records: the path leads through the list or field to the value.
+        BrokenPack{
+            "NestedDanglingReference", "rig.json",
+            R"({"type": "Rig", "id": "rig", "slots": [{"hand": "hand:Water"}, {"hand": "hand:Fire"}]})",
+            "content/rig.json: /slots/1/hand: no hand \"Fire\" in the pack"},
+        BrokenPack{"NestedWrongKind", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": [{"hand": "level:A"}]})",
+                   "/slots/0/hand: \"level:A\" refers to a level; expected a Hand reference \"hand:<id>\""},
+        BrokenPack{"NestedValueTooSmall", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": [{"hand": "hand:Water", "count": 0}]})",
+                   "content/rig.json: /slots/0/count: expected a value of at least 1, got number 0"},
+        // A missing field has no path of its own, so the record that lacks it is named.
+        BrokenPack{"NestedMissingField", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": [{"count": 2}]})",
+                   "content/rig.json: /slots/0: missing required field \"hand\" of Slot"},
+        BrokenPack{"NestedUnknownField", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": [{"hand": "hand:Water", "cuont": 2}]})",
+                   "content/rig.json: /slots/0/cuont: unknown field \"cuont\" of Slot"},
+        BrokenPack{"NestedNotAnObject", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": ["hand:Water"]})",
+                   "content/rig.json: /slots/0: expected an object (Slot), got string"},
+        BrokenPack{"NestedNotAnArray", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "slots": "hand:Water"})",
+                   "content/rig.json: /slots: expected an array, got string"},
+        BrokenPack{"OptionalRecordValue", "rig.json",
+                   R"({"type": "Rig", "id": "rig", "spare": {"hand": "hand:Water", "count": 0}})",
+                   "content/rig.json: /spare/count: expected a value of at least 1, got number 0"},
         BrokenPack{"EmptyList", "locations/one.json", R"({"type": "Location", "id": "one", "levels": []})",
                    "content/locations/one.json: /levels: expected at least one element"},
         BrokenPack{
@@ -210,6 +297,21 @@
     EXPECT_TRUE(errors.Contains("content/locations/one.json: /levels/1: no level \"Y\" in the pack"));
 }
 
+TEST(AssetDatabase, ReportsEveryProblemInsideNestedRecordsOnce) {
+    auto pack = GoodPack();
+    pack.Add("rig.json", R"({"type": "Rig", "id": "rig",
+                             "slots": [{"hand": "hand:Knife", "count": 0}, {"count": 2}, {"hand": "hand:Fire"}],
+                             "spare": {"hand": "Water"}})");
+    ContentErrors errors;
+    AssetDatabase::Load(pack, Types(), errors);
+    // One error per mistake: the list and the rig around a broken record add none of their own.
+    EXPECT_EQ(errors.errorCount(), 4u) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("/slots/0/count: expected a value of at least 1, got number 0"));
+    EXPECT_TRUE(errors.Contains("/slots/1: missing required field \"hand\" of Slot"));
+    EXPECT_TRUE(errors.Contains("/slots/2/hand: no hand \"Fire\" in the pack"));
+    EXPECT_TRUE(errors.Contains("/spare/hand: expected a reference \"hand:<id>\", got string \"Water\""));
+}
+
 TEST(AssetDatabase, RulesSeeTheWholeResolvedPack) {
     auto types = Types();
     // The rule runs on resolved references, so it can read a level's sceneName through the
@@ -228,4 +330,19 @@
     EXPECT_EQ(errors.ToString(), "content/locations/one.json: /levels/1: scene C is not allowed here\n");
 }
 
+TEST(AssetDatabase, RulesFollowReferencesInsideNestedRecords) {
+    auto types = Types();
+    types.AddRule([](const AssetDatabase& pack, ContentErrors& errors) {
+        for (auto* rig : pack.All<Rig>())
+            for (size_t i = 0; i < rig->slots.size(); ++i)
+                if (rig->slots[i].hand && rig->slots[i].hand->damage <= 0)
+                    errors.Error(rig->file(), "/slots/" + std::to_string(i) + "/hand",
+                                 "this hand does no damage");
+    });
+    ContentErrors errors;
+    AssetDatabase::Load(GoodPack(), types, errors);
+    // The knife in the first slot has the default damage of 0; the water hand in the second has 30.
+    EXPECT_EQ(errors.ToString(), "content/rig.json: /slots/0/hand: this hand does no damage\n");
+}
+
 }  // namespace
